When a component library cannot supply a class or create an object, the error gives only a raw number, such as "(result -5)". It even says "(result 0)" when the call succeeded but handed out no object. The message should also say what the result codes of the Emblor interface mean, and which interface was unsupported, so users can act on it. Keep the number and the existing wording before it.

Both failure messages in create_through end in the bare number that the library returned. Someone reading "(result -3)" has to open emblor_abi.h to learn that it is EMBLOR_E_NOINTERFACE. The second message is also written when CreateInstance succeeds but leaves object empty, because its condition is !EMBLOR_SUCCEEDED(result) || !object. That case prints "(result 0)", which looks like success inside an error and hides what actually went wrong.

I want one helper, result_text, that both messages use, so that the wording for a code cannot differ between them. It takes the result and the interface identifier that was requested. The identifier matters for EMBLOR_E_NOINTERFACE: the messages name the class but not the interface, so "interface not supported" alone would leave out the useful half. The first message passes kClassFactoryId and the second passes iid. Putting the table in the ABI header would be an alternative, but that header is plain C shared with the component libraries, and this wording serves only the messages composed here.

Take a library at /opt/quillon/libemblor.so that answers EMBLOR_E_CLASSNOTAVAILABLE for Class1. Today the reason is "/opt/quillon/libemblor.so: class {73FB48BA-83BE-4BE2-9109-4439434559A7} is not available (result -5)". With the helper, the same text is followed by ": the library does not serve this class". If CreateInstance returns EMBLOR_S_OK and stores nothing, the message now ends in "(result 0)", and afterwards it ends in "(result 0): the call reported success but handed out no object".

The success check comes first in the helper and uses EMBLOR_SUCCEEDED rather than a comparison with EMBLOR_S_OK, since positive results such as EMBLOR_S_FALSE count as success too. A library can also return a negative code that the header does not define, for example -42. Guessing at its meaning would be worse than silence, so the default branch returns only "(result -42)", exactly as today. I append the explanation after the closing parenthesis so that the existing text up to that point survives unchanged for anyone who searches for it. The branches, the detach calls and the return values stay as they are. Only the text in *reason grows, and so, probably, do the error and registered_problem texts that create_object passes on to its callers.

A test should use small fake libraries whose entry points return chosen results. It should pin down the -5 text, a -3 from CreateInstance that names the requested interface, the success without an object, and an undefined code that gets no explanation. It is also worth checking that no existing test compares one of these messages as a whole string, because such a comparison would notice the longer ending.

@@ -22,6 +22,31 @@
 std::string loader_error(const std::string& fallback) {
     const char* text = ::dlerror();
     return text != nullptr ? std::string(text) : fallback;
+}
+
+// The result of a call that gave no object for interface iid: its number and what it
+// means, or the number alone for a code the interface does not define.
+std::string result_text(EmblorResult result, const EmblorGuid& iid) {
+    const std::string number = "(result " + std::to_string(result) + ")";
+    if (EMBLOR_SUCCEEDED(result)) {
+        return number + ": the call reported success but handed out no object";
+    }
+    switch (result) {
+        case EMBLOR_E_FAIL:
+            return number + ": unspecified failure";
+        case EMBLOR_E_POINTER:
+            return number + ": invalid pointer";
+        case EMBLOR_E_NOINTERFACE:
+            return number + ": interface " + guid_text(iid) + " is not supported";
+        case EMBLOR_E_OUTOFMEMORY:
+            return number + ": out of memory";
+        case EMBLOR_E_CLASSNOTAVAILABLE:
+            return number + ": the library does not serve this class";
+        case EMBLOR_E_NOAGGREGATION:
+            return number + ": the class cannot be aggregated";
+        default:
+            return number;
+    }
 }
 
 // Creates the object through the library's class factory; false with the reason when
@@ -35,15 +60,15 @@
         // A failing call must hand out nothing; whatever it left there is not ours to
         // release.
         factory.detach();
-        *reason = where + "class " + guid_text(clsid) + " is not available (result " +
-                  std::to_string(result) + ")";
+        *reason = where + "class " + guid_text(clsid) + " is not available " +
+                  result_text(result, kClassFactoryId);
         return false;
     }
     result = factory->vtbl->CreateInstance(factory.get(), nullptr, &iid, object.out());
     if (!EMBLOR_SUCCEEDED(result) || !object) {
         object.detach();
-        *reason = where + "cannot create class " + guid_text(clsid) + " (result " +
-                  std::to_string(result) + ")";
+        *reason = where + "cannot create class " + guid_text(clsid) + " " +
+                  result_text(result, iid);
         return false;
     }
     return true;
